The checks on the back-end seam should say exactly where a gap is, and should themselves be proven to find one. Today a table whose name or sub-table pointer is null crashes the completeness check instead of being reported. Only one null entry, in the main table, is ever tried. The function-name check counts all tables together, so a miscount does not say which table is short. The array probe does not say which index was silent or how many dimensions an unformatted element had, and only three silenced entries are tried, all at once. Gaps should be reported by table, index and dimension count, and each probed entry tried separately.

The completeness check exists so that an entry left null in a back end's table shows up as a readable test failure and not as a crash in a compilation. `expect_complete` falls short of that for its own inputs. It builds a `std::string` straight from `hooks.name`, and it dereferences `hooks.arrays`, `hooks.data`, `hooks.fields`, `hooks.lists_maps` and `hooks.interfaces` whether or not they are set.

Take a table whose `arrays` pointer is null. Under the present lines the main table's word is reported first through a non-fatal expectation, and then `*hooks.arrays` is passed on and its bytes are read from address zero. The test process most likely dies there, and the useful message may be lost among the consequences. A null `name` is worse, because constructing the string from it is undefined behaviour before any entry has been looked at.

The repair is small. A sub-table is read only when its pointer is set. This hides nothing, because the pointer is itself a word of the main table, and the main table is always checked first. For the missing name I use a fixed label. With `arrays` null, the new lines give exactly one failure, which names the main table and the byte offset of that pointer.

An alternative is to make the first check fatal with an ASSERT. A fatal failure in a helper returns only from that helper, so `expect_complete` would have to test for it explicitly. It would also skip the other sub-tables when one unrelated entry is missing. Guarding each sub-table separately keeps every other report.

The proof that the check works is thin as well. `ANullEntryIsFound` clears `emit_goto` and expects some message containing "is null". It never goes through `expect_complete`, so none of the sub-table calls is exercised. If one of those calls were dropped by mistake, no test would notice.

I want to clear each word of each table in turn, for both back ends, and require the exact label and offset in the failure. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it also pins down that one gap does not produce a cascade of reports. The words of the listed integers are the exception: a zero there is legitimate, so for those the check has to stay quiet. Both the check and this loop need the same test for an integer word, and that test therefore becomes a small function of its own.

For the sub-tables I pass a pointer to the member of `BackendHooks`, copy the sub-table, clear one word and point a copied main table at the result. This avoids writing the same loop five times. It also relies on nothing beyond what the check already assumes, namely that the tables are plain pointer-sized words that can be copied.

The check on function names has a related weakness. It keeps one `checked` counter and compares it with the summed size of six tables less sixteen data words. If a sub-table's definition were no longer recognised in the source, the test would report two totals and leave the reader to find out which table is short. A surplus in one table could even cancel a shortage in another.

Counting by table type answers that directly. The sixteen data words all belong to the main table, as the existing comment spells out, so each sub-table's expected count is simply its size in words. The type names and the counts then sit in one list, which the source reader also uses to recognise a table's first line. The per-table expectation holds today because the total already matches and no table can supply more functions than it has words for them.

With the type at hand, a misnamed function can be reported with its table too. For the sample text, the present lines give "emit_include_binary = emit_include_binary", while the new lines give "DataHooks: emit_include_binary = emit_include_binary". I extend the sample with a second table that holds two wrong names, one with the other back end's prefix and one with another entry's name. A single table cannot show that the reader switches types or starts again after a closing line. The stray `.emit_goto` line between the two tables must still be ignored.

The array probe has the same kind of vagueness. It folds all the indexes of an access into one flag, and it uses the plain name `format_element` for both the one-dimension and the two-dimension access. Suppose a back end ignored only the second index of a two-dimension access. The present lines would answer "take_element_index (2 dimensions) ", whereas the new lines answer "take_element_index (index 2 of 2) ". The condition for each index is unchanged: it counts as silent when neither the output nor `access.place` has moved. An entry that passes now therefore still passes.

The probe's own test silences three entries together and compares one combined string, which has to follow the new names. It never shows that the probe would notice a silent `format_whole_array`, `keep_single_size`, `write_dimensions`, `check_redim_size` or `emit_free_array`. I add one case for each of the eight probed entries and require that the silenced entry is the one named. `take_element_index` needs some care, because the real `format_element` probably builds on the place that the index step leaves behind. In that case a fixed text replaces `format_element`, so the expectation depends only on the entry being tested.

These eight cases work better as a parameterized test than as a loop. `CBackendTest` installs the C back end in its set-up and resets the compiler afterwards, so every case starts from a fresh state and cannot be affected by code that an earlier case wrote. Each case also gets the entry's name in its test name. A `PrintTo` for the parameter keeps raw pointer bytes out of the test listing. I stay with the C table here, as the existing negative test does, because what is being proven is the probe and not a back end.

Everything stays within the tests and uses only what the seam headers declare, so nothing in the compiler changes. The main risk is an expectation that silently assumes more than it should. For that reason the new cases compare exact offsets, exact per-table counts and exact entry names, and they make no claim about the text that either back end writes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Whether the word at `offset` of a table is one of the listed integers'.
+bool is_integer_word(size_t offset, std::initializer_list<size_t> integer_offsets)
+{
+    for (size_t integer : integer_offsets)
+        if (integer / sizeof(void*) == offset / sizeof(void*)) return true;
+    return false;
+}
+
 // The tables hold pointers, and a few integers; each integer shares its
 // pointer-sized word with padding only. Every word other than the listed
 // integers' must be set, so an entry added to a table and left out of a
@@ -42,9 +52,7 @@
     static_assert(sizeof(Table) % sizeof(void*) == 0, "a table of pointer-sized words");
     const char* bytes = reinterpret_cast<const char*>(&table);
     for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(void*)) {
-        bool integer = false;
-        for (size_t skipped : integer_offsets) integer = integer || skipped / sizeof(void*) == offset / sizeof(void*);
-        if (integer) continue;
+        if (is_integer_word(offset, integer_offsets)) continue;
         void* word = nullptr;
         std::memcpy(&word, bytes + offset, sizeof word);
         EXPECT_NE(word, nullptr) << label << ": the entry at byte " << offset << " is null";
@@ -57,15 +65,30 @@
     offsetof(BackendHooks, outer_label_jumps),
 };
 
+// The name of a back end in the messages; a missing one is a gap to report
+// like any other.
+std::string back_end_label(const BackendHooks& hooks)
+{
+    return hooks.name ? hooks.name : "a back end without a name";
+}
+
+// A sub-table that is missing is reported as a null entry of the main
+// table; there is nothing of it to read.
+template <typename Part>
+void expect_part_complete(const Part* part, const std::string& label)
+{
+    if (part) expect_every_entry_set(*part, label.c_str());
+}
+
 void expect_complete(const BackendHooks& hooks)
 {
-    std::string name = hooks.name;
+    std::string name = back_end_label(hooks);
     expect_every_entry_set(hooks, name.c_str(), integer_entries);
-    expect_every_entry_set(*hooks.arrays, (name + " arrays").c_str());
-    expect_every_entry_set(*hooks.data, (name + " data").c_str());
-    expect_every_entry_set(*hooks.fields, (name + " fields").c_str());
-    expect_every_entry_set(*hooks.lists_maps, (name + " lists and maps").c_str());
-    expect_every_entry_set(*hooks.interfaces, (name + " interfaces").c_str());
+    expect_part_complete(hooks.arrays, name + " arrays");
+    expect_part_complete(hooks.data, name + " data");
+    expect_part_complete(hooks.fields, name + " fields");
+    expect_part_complete(hooks.lists_maps, name + " lists and maps");
+    expect_part_complete(hooks.interfaces, name + " interfaces");
 }
 
 TEST(BackendSeam, BothTablesGiveEveryEntry)
@@ -79,6 +102,51 @@
     BackendHooks table = x64_backend_hooks;
     table.emit_goto = nullptr;
     EXPECT_NONFATAL_FAILURE(expect_every_entry_set(table, "probe", integer_entries), "is null");
+}
+
+// A copy of a table with the word at `offset` cleared.
+template <typename Table>
+Table with_null_entry(const Table& table, size_t offset)
+{
+    Table gap = table;
+    std::memset(reinterpret_cast<char*>(&gap) + offset, 0, sizeof(void*));
+    return gap;
+}
+
+// One failure, which names the table and the place of the gap.
+void expect_gap_named(const BackendHooks& table, const std::string& label, size_t offset)
+{
+    std::string message = label + ": the entry at byte " + std::to_string(offset) + " is null";
+    EXPECT_NONFATAL_FAILURE(expect_complete(table), message);
+}
+
+// Each word of a sub-table cleared in turn.
+template <typename Part>
+void expect_part_gaps_named(const BackendHooks& hooks, Part BackendHooks::*part, const std::string& label)
+{
+    for (size_t offset = 0; offset < sizeof(*(hooks.*part)); offset += sizeof(void*)) {
+        auto gap = with_null_entry(*(hooks.*part), offset);
+        BackendHooks table = hooks;
+        table.*part = &gap;
+        expect_gap_named(table, back_end_label(hooks) + label, offset);
+    }
+}
+
+TEST(BackendSeam, ANullEntryOfAnyTableIsNamed)
+{
+    for (const BackendHooks* hooks : {&x64_backend_hooks, &c_backend_hooks}) {
+        for (size_t offset = 0; offset < sizeof(BackendHooks); offset += sizeof(void*)) {
+            BackendHooks table = with_null_entry(*hooks, offset);
+            // An integer may be 0.
+            if (is_integer_word(offset, integer_entries)) expect_complete(table);
+            else expect_gap_named(table, back_end_label(table), offset);
+        }
+        expect_part_gaps_named(*hooks, &BackendHooks::arrays, " arrays");
+        expect_part_gaps_named(*hooks, &BackendHooks::data, " data");
+        expect_part_gaps_named(*hooks, &BackendHooks::fields, " fields");
+        expect_part_gaps_named(*hooks, &BackendHooks::lists_maps, " lists and maps");
+        expect_part_gaps_named(*hooks, &BackendHooks::interfaces, " interfaces");
+    }
 }
 
 // Every function that fills an entry is named after it: the back end's
@@ -88,26 +156,45 @@
 // and "};". A value that is a text, a number or another table (after "&"),
 // and the three entries that hold data, are no functions.
 struct SeamEntryNames {
-    int checked = 0;
-    std::vector<std::string> misnamed;  // "<entry> = <function>"
+    std::map<std::string, size_t> checked;  // the functions read, by table type
+    std::vector<std::string> misnamed;      // "<table type>: <entry> = <function>"
 };
 
+// The tables of the seam and the functions each holds. An entry takes one
+// pointer-sized word, and sixteen of the main table hold data (six texts,
+// the name among them, three integers, the message table, the label symbol
+// heads and the five sub-tables).
+struct SeamTable {
+    const char* type;
+    size_t functions;
+};
+
+constexpr size_t main_table_data_words = 16;
+
+const SeamTable seam_tables[] = {
+    {"BackendHooks", sizeof(BackendHooks) / sizeof(void*) - main_table_data_words},
+    {"ArrayHooks", sizeof(ArrayHooks) / sizeof(void*)},
+    {"DataHooks", sizeof(DataHooks) / sizeof(void*)},
+    {"FieldHooks", sizeof(FieldHooks) / sizeof(void*)},
+    {"ListMapHooks", sizeof(ListMapHooks) / sizeof(void*)},
+    {"InterfaceCallHooks", sizeof(InterfaceCallHooks) / sizeof(void*)},
+};
+
 void check_seam_entry_names(const std::string& source, const std::string& prefix, SeamEntryNames& names)
 {
-    static const char* const table_types[] = {"BackendHooks", "ArrayHooks", "DataHooks", "FieldHooks", "ListMapHooks",
-                                              "InterfaceCallHooks"};
     static const char* const data_entries[] = {"own_message_texts", "standby_version", "label_symbol_heads"};
     std::istringstream in(source);
     std::string line;
-    bool in_table = false;
+    const char* open_table = nullptr;  // the type of the table being read
     while (std::getline(in, line)) {
-        if (!in_table) {
-            for (const char* type : table_types)
-                in_table = in_table || (line.rfind("const " + std::string(type) + " ", 0) == 0 && line.back() == '{');
+        if (!open_table) {
+            for (const SeamTable& table : seam_tables)
+                if (line.rfind("const " + std::string(table.type) + " ", 0) == 0 && line.back() == '{')
+                    open_table = table.type;
             continue;
         }
         if (line == "};") {
-            in_table = false;
+            open_table = nullptr;
             continue;
         }
         size_t dot = line.find_first_not_of(' ');
@@ -119,8 +206,8 @@
         bool data = value.empty() || value[0] == '"' || value[0] == '&' || (value[0] >= '0' && value[0] <= '9');
         for (const char* name : data_entries) data = data || entry == name;
         if (data) continue;
-        names.checked++;
-        if (value != prefix + entry) names.misnamed.push_back(entry + " = " + value);
+        names.checked[open_table]++;
+        if (value != prefix + entry) names.misnamed.push_back(std::string(open_table) + ": " + entry + " = " + value);
     }
 }
 
@@ -143,22 +230,39 @@
     SeamEntryNames c = seam_entry_names_of("backend_c", "c_");
     EXPECT_EQ(x64.misnamed, std::vector<std::string>());
     EXPECT_EQ(c.misnamed, std::vector<std::string>());
-    // Every entry was read: each takes one pointer-sized word, and sixteen
-    // of the main table hold data (six texts, the name among them, three
-    // integers, the message table, the label symbol heads and the five
-    // sub-tables).
-    constexpr size_t data_words = 16;
-    constexpr size_t entries = (sizeof(BackendHooks) + sizeof(ArrayHooks) + sizeof(DataHooks) + sizeof(FieldHooks) +
-                                sizeof(ListMapHooks) + sizeof(InterfaceCallHooks)) / sizeof(void*) - data_words;
-    EXPECT_EQ(size_t(x64.checked), entries);
-    EXPECT_EQ(size_t(c.checked), entries);
-
+    // Every function entry of each table was read.
+    std::map<std::string, size_t> expected;
+    for (const SeamTable& table : seam_tables) expected[table.type] = table.functions;
+    EXPECT_EQ(x64.checked, expected);
+    EXPECT_EQ(c.checked, expected);
+}
+
+// A text with two tables and a line between them that belongs to neither:
+// each function is counted for its own table, and a wrong name (no prefix,
+// the other back end's, another entry's) is reported with it.
+TEST(BackendSeam, AMisnamedFunctionIsReportedWithItsTable)
+{
     SeamEntryNames probe;
-    check_seam_entry_names("const DataHooks probe = {\n    .emit_swap = x64_emit_swap,\n    .emit_include_binary = "
-                           "emit_include_binary,\n    .name = \"x64\",\n};\n    .emit_goto = emit_goto,\n",
+    check_seam_entry_names("const DataHooks probe = {\n"
+                           "    .emit_swap = x64_emit_swap,\n"
+                           "    .emit_include_binary = emit_include_binary,\n"
+                           "    .name = \"x64\",\n"
+                           "};\n"
+                           "    .emit_goto = emit_goto,\n"
+                           "const ListMapHooks probe = {\n"
+                           "    .emit_new_list = x64_emit_new_list,\n"
+                           "    .emit_new_map = c_emit_new_map,\n"
+                           "    .emit_free_list = x64_emit_free_map,\n"
+                           "};\n",
                            "x64_", probe);
-    EXPECT_EQ(probe.checked, 2);
-    EXPECT_EQ(probe.misnamed, std::vector<std::string>{"emit_include_binary = emit_include_binary"});
+    const std::map<std::string, size_t> checked = {{"DataHooks", 2}, {"ListMapHooks", 3}};
+    const std::vector<std::string> misnamed = {
+        "DataHooks: emit_include_binary = emit_include_binary",
+        "ListMapHooks: emit_new_map = c_emit_new_map",
+        "ListMapHooks: emit_free_list = x64_emit_free_map",
+    };
+    EXPECT_EQ(probe.checked, checked);
+    EXPECT_EQ(probe.misnamed, misnamed);
 }
 
 // The array entries that must write: each is called on a global Integer
@@ -194,8 +298,7 @@
         ElementAccess access{};
         access.array = &array;
         access.register_index = evaluation_registers.top;
-        std::string label = dimensions == 1 ? "take_element_index" : "take_element_index (2 dimensions)";
-        bool took_every_index = true;
+        std::string count = std::to_string(dimensions);
         for (access.index = 1; access.index <= dimensions; access.index++) {
             hooks.open_element_index(&access);
             constant_operand(access.index);
@@ -203,10 +306,11 @@
             auto before = output_size();
             std::string place = access.place;
             hooks.take_element_index(current_operand, expression_mode, &access);
-            took_every_index = took_every_index && (output_size() != before || access.place != place);
+            if (output_size() == before && access.place == place)
+                silent += "take_element_index (index " + std::to_string(access.index) + " of " + count + ") ";
         }
-        if (!took_every_index) silent += label + " ";
-        expect_written("format_element", [&] { return std::string(hooks.format_element(&access, 8)); });
+        std::string element = "format_element (" + count + (dimensions == 1 ? " dimension)" : " dimensions)");
+        expect_written(element.c_str(), [&] { return std::string(hooks.format_element(&access, 8)); });
     }
     ArrayDimensions sizes{};
     sizes.array = &array;
@@ -265,8 +369,65 @@
     table.format_element = [](ElementAccess*, int32_t) { return ""; };
     table.take_element_index = [](CurrentOperand&, uint32_t, ElementAccess*) {};
     EXPECT_EQ(array_entries_that_wrote_nothing(table),
-              "take_element_index format_element take_element_index (2 dimensions) format_element store_dimension_size ");
-}
+              "take_element_index (index 1 of 1) format_element (1 dimension) "
+              "take_element_index (index 1 of 2) take_element_index (index 2 of 2) format_element (2 dimensions) "
+              "store_dimension_size ");
+}
+
+// Each probed entry silenced on its own in the C back end's table: it is
+// the one named.
+struct SilencedEntry {
+    const char* entry;
+    void (*silence)(ArrayHooks& table);
+    const char* reported;
+};
+
+void PrintTo(const SilencedEntry& silenced, std::ostream* out) { *out << silenced.entry; }
+
+const SilencedEntry silenced_entries[] = {
+    {"format_whole_array",
+     [](ArrayHooks& table) { table.format_whole_array = [](ArrayRecord*) { return ""; }; },
+     "format_whole_array "},
+    // The element's text is built on what the indexes left: a fixed one here.
+    {"take_element_index",
+     [](ArrayHooks& table) {
+         table.take_element_index = [](CurrentOperand&, uint32_t, ElementAccess*) {};
+         table.format_element = [](ElementAccess*, int32_t) { return "element"; };
+     },
+     "take_element_index (index 1 of 1) take_element_index (index 1 of 2) take_element_index (index 2 of 2) "},
+    {"format_element",
+     [](ArrayHooks& table) { table.format_element = [](ElementAccess*, int32_t) { return ""; }; },
+     "format_element (1 dimension) format_element (2 dimensions) "},
+    {"keep_single_size",
+     [](ArrayHooks& table) { table.keep_single_size = [](CurrentOperand&, uint32_t, ArrayDimensions*) {}; },
+     "keep_single_size "},
+    {"write_dimensions",
+     [](ArrayHooks& table) { table.write_dimensions = [](CurrentOperand&, ArrayDimensions*) {}; },
+     "write_dimensions "},
+    {"store_dimension_size",
+     [](ArrayHooks& table) { table.store_dimension_size = [](CurrentOperand&, uint32_t, ArrayDimensions*) {}; },
+     "store_dimension_size "},
+    {"check_redim_size",
+     [](ArrayHooks& table) { table.check_redim_size = [](CurrentOperand&, uint32_t, ArrayDimensions*) {}; },
+     "check_redim_size "},
+    {"emit_free_array",
+     [](ArrayHooks& table) { table.emit_free_array = [](ArrayRecord*) {}; },
+     "emit_free_array "},
+};
+
+class SilencedArrayEntryTest : public CBackendTest, public ::testing::WithParamInterface<SilencedEntry> {};
+
+TEST_P(SilencedArrayEntryTest, IsTheOneNamed)
+{
+    ArrayHooks table = c_array_hooks;
+    GetParam().silence(table);
+    EXPECT_EQ(array_entries_that_wrote_nothing(table), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendSeam, SilencedArrayEntryTest, ::testing::ValuesIn(silenced_entries),
+                         [](const ::testing::TestParamInfo<SilencedEntry>& tested) {
+                             return std::string(tested.param.entry);
+                         });
 
 // The C back end keeps an assignment's target while the right side is
 // compiled (a call there reads its address first), until it is dropped.
